When the syntax tests that compare the Chinese error reports with the runtime's own fail on the number of reports, the output gives only two numbers. It should also list what was reported, with position, offending token, message and exception flag, for both sides of the comparison. The same applies to the report count in the lexer recovery test. A mismatch in a single report should say which report it concerns. The prelude comparison must also fail cleanly when neither side reports anything, instead of reading a first report that does not exist.

The comparison test collects two vectors of `Report`, one from `chineseReports` and one from `runtimeReports`, and asserts that their sizes agree before it compares them element by element. When `ASSERT_EQ(zh.size(), en.size())` fails, GoogleTest prints the two sizes and leaves the test. The vectors hold everything needed to understand the mismatch, but they are thrown away, so whoever reads the log has to add printing and run the test again.

The loop over the reports has a smaller form of the same problem. A failed `EXPECT_EQ(zh[i].column, en[i].column)` shows two columns but not the value of `i`. One input can produce several reports, so the reader cannot tell which of them is wrong. Line and column mismatches are the worst case, because two bare integers say nothing about the kind of error involved.

The prelude comparison has a real gap as well. It checks that both sides have the same number of reports and then reads `zh[0]` and `en[0]`. Two empty vectors pass the size check, and indexing them is undefined behaviour, so the test could crash instead of failing. The loop above already guards against this with `ASSERT_FALSE(zh.empty())`, and the prelude part needs the same assertion. It cannot turn a sound run into a failure, because the existing comparison already depends on a first report being there.

I want a small `describe` function that turns a vector of reports into text, one entry per report, and a `describeBoth` function that puts the Chinese list above the runtime list. The alternative is a GoogleTest printer for `Report`, but that would have to live in the namespace of `Report` to be found, and it would not help here anyway: the failing checks compare sizes, not vectors. Comparing whole vectors is not an option either, because the messages differ by language and have to go through `translate` first.

The text is streamed into the assertions with `<<`, which GoogleTest evaluates only when the check fails, so a passing run does not build the lists. For the loop I prefer a `SCOPED_TRACE`, since it labels all the field checks of one report at once. It carries the index and the runtime's untranslated message, which tells the reader which form of error is being compared. That string is built for every report even when everything passes, but these are a few short strings in a test, so the cost does not matter.

As an example, take a run where the runtime gives two reports and the Chinese side gives only one, at line 1, column 22, with offending token `}`, message `缺少 ';' 在 '}'` and no exception. Today the size check prints 1 and 2. With the lists, the Chinese part also contains `[0] 1:22 offending '}' without exception: 缺少 ';' 在 '}'`, and the runtime part shows entries `[0]` and `[1]`, so the missing report can be read off directly. If the `hs_rukou()` input gives no Chinese report at all, the present output is 0 against 1; the new output says `(none)` for the Chinese side and shows the runtime's report below it.

An empty vector needs that explicit `(none)`, because a heading followed by nothing could be mistaken for truncated output. A report without a token already carries `-` as its offending text, so it needs no special handling. Token text is inserted exactly as it was recorded; a line break inside a token would split its entry over two lines, which I accept in failure output.

The lexer recovery check expects two reports for two offending characters and has only one vector, so it uses `describe` directly. The expected values stay as they are, and the only additional check is the non-empty assertion for the prelude. The comment above that comparison has to mention the new condition. I see no need for a separate test of the formatting, because it only appears in the output of a check that has already failed.

@@ -60,6 +60,26 @@
   parser.addErrorListener(&rec);
   run(parser, rule);
   return rec.reports;
+}
+
+// Lists the reports one by one for the output of a failed check: index, line and column, offending
+// token, whether an exception came with the report, and the message.
+std::string describe(const std::vector<Report>& reports) {
+  if (reports.empty()) return "  (none)\n";
+  std::string out;
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    out += "  [" + std::to_string(i) + "] " + std::to_string(r.line) + ":" + std::to_string(r.column) +
+           " offending '" + r.offending + "'" +
+           (r.hasException ? " with exception: " : " without exception: ") + r.msg + "\n";
+  }
+  return out;
+}
+
+// Both sides of a comparison, so that a difference in the number of reports shows which report is
+// missing or extra.
+std::string describeBoth(const std::vector<Report>& zh, const std::vector<Report>& en) {
+  return "Chinese reports:\n" + describe(zh) + "Runtime reports:\n" + describe(en);
 }
 
 // Replaces the first occurrence of from, or the last one when last is set. Nothing changes when
@@ -130,9 +150,11 @@
     auto en = runtimeReports(text);
     // Every input must fail somewhere. Otherwise the size comparison would hold for two empty
     // lists and prove nothing.
-    ASSERT_FALSE(zh.empty());
-    ASSERT_EQ(zh.size(), en.size());
+    ASSERT_FALSE(zh.empty()) << describeBoth(zh, en);
+    ASSERT_EQ(zh.size(), en.size()) << describeBoth(zh, en);
     for (size_t i = 0; i < zh.size(); ++i) {
+      // Labels the checks below with the report they concern.
+      SCOPED_TRACE("report " + std::to_string(i) + ", runtime message: " + en[i].msg);
       EXPECT_EQ(zh[i].line, en[i].line);
       EXPECT_EQ(zh[i].column, en[i].column);
       EXPECT_EQ(zh[i].offending, en[i].offending);
@@ -144,13 +166,15 @@
   // the entry-call and prelude rules too
   auto zh = chineseReports("hs_rukou()", Rule::CallFun);
   auto en = runtimeReports("hs_rukou()", Rule::CallFun);
-  ASSERT_EQ(zh.size(), 1u);
-  ASSERT_EQ(en.size(), 1u);
+  ASSERT_EQ(zh.size(), 1u) << describeBoth(zh, en);
+  ASSERT_EQ(en.size(), 1u) << describeBoth(zh, en);
   EXPECT_EQ(zh[0].msg, translate(en[0].msg));
-  // The prelude rule. Only the first report is compared, after the counts are shown to be equal.
+  // The prelude rule. Only the first report is compared, after the counts are shown to be equal
+  // and not zero.
   zh = chineseReports("global { zs a = 1 }", Rule::Defglobal);
   en = runtimeReports("global { zs a = 1 }", Rule::Defglobal);
-  ASSERT_EQ(zh.size(), en.size());
+  ASSERT_FALSE(zh.empty()) << describeBoth(zh, en);
+  ASSERT_EQ(zh.size(), en.size()) << describeBoth(zh, en);
   EXPECT_EQ(zh[0].msg, translate(en[0].msg));
 }
 
@@ -243,7 +267,7 @@
   for (auto t = lexer.nextToken(); t->getType() != antlr4::Token::EOF; t = lexer.nextToken())
     if (t->getChannel() == 0) texts.push_back(t->getText());
   EXPECT_EQ(texts, (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(rec.reports.size(), 2u);
+  EXPECT_EQ(rec.reports.size(), 2u) << "Lexer reports:\n" << describe(rec.reports);
   // The lexer's own error count must include its reports: two, for the two offending characters.
   EXPECT_EQ(lexer.getNumberOfSyntaxErrors(), 2u);
 }
